The round-trip test for stored registry values compares the bytes of each value in its expected list but not the type that comes back with them. A value could be read back as the wrong type unnoticed, so check the types of those values too.

The loop over `expected` asks a fresh store for each value. `queryValue` fills in both `type` and `read`, but the loop only compares `read` with `data`. The type it has just fetched is dropped at the end of each iteration. The cause is the shape of the list: each entry is a pair of a name and its bytes, so the loop has no expected type to compare with.

The type is half of what a registry value is, and several entries differ from each other in little else. "Path" holds the string `%HOME%/log`. If the store gave it back as `kRegSz`, which is 1, instead of `kRegExpandSz`, which is 2, the bytes would be identical and the present loop would pass. With the type in the entry, the same result fails, because 1 is compared with 2. Likewise, "Blob" returned with the right three bytes but as `kRegNone` passes today, and fails once `kRegBinary` is expected.

I put the type into the list instead of writing separate queries after the loop, because then a new entry cannot be added without stating its type. A `std::tuple` keeps the entries as compact as the pair does and still works with the structured binding, at the cost of including `<tuple>`. The loop already has a local variable called `type`, so the bound element is called `expectedType`. The tuple stores it as `std::uint32_t`, the type that `queryValue` fills in, so the named constants and the unnamed number 0x1234 fit the same column.

"Empty" and "Raw" deserve the check as much as the ordinary strings: both must come back as `kRegSz`, even though one has no bytes and the other holds a byte that is not valid UTF-8. The comparison of the bytes stays, and the new one also prints the value's name on failure. The declarations of `type` and `read` after the loop probably serve a separate query, so I leave them alone.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -118,21 +119,22 @@
     // A fresh store reads the file again. Key paths and value names are matched without regard to
     // case, so "width" and the lower-case path both find what was written.
     auto other = newStore();
-    const std::pair<const char*, Bytes> expected[] = {
-        {"width", dword(800)},
-        {"", s::reg::stringData("Freeware \"&\" <x>")},
-        {"Path", s::reg::stringData("%HOME%/log")},
-        {"Blob", blob},
-        {"Big", qword},
-        {"Odd", blob},
-        {"Empty", {}},
-        {"Raw", s::reg::stringData("\xFF")},
-    };
-    for (const auto& [name, data] : expected) {
+    const std::tuple<const char*, std::uint32_t, Bytes> expected[] = {
+        {"width", s::reg::win::kRegDword, dword(800)},
+        {"", s::reg::win::kRegSz, s::reg::stringData("Freeware \"&\" <x>")},
+        {"Path", s::reg::win::kRegExpandSz, s::reg::stringData("%HOME%/log")},
+        {"Blob", s::reg::win::kRegBinary, blob},
+        {"Big", s::reg::win::kRegQword, qword},
+        {"Odd", 0x1234, blob},
+        {"Empty", s::reg::win::kRegSz, {}},
+        {"Raw", s::reg::win::kRegSz, s::reg::stringData("\xFF")},
+    };
+    for (const auto& [name, expectedType, data] : expected) {
         std::uint32_t type = 0;
         Bytes read;
         ASSERT_TRUE(other->queryValue("software\\QUILLON\\quillon ostrel\\savedata\\mainwindow", name, type, read))
             << name;
+        EXPECT_EQ(type, expectedType) << name;
         EXPECT_EQ(read, data) << name;
     }
     std::uint32_t type = 0;
